A hand-edited my-foods table can hold recipes that are made with themselves, directly or through other recipes. Each time the table is read or changed, such recipes are computed again from their own earlier results. Their stored values therefore move a step further every time, even when the change concerns an unrelated food, and they can grow without end.

Recipes in such a loop should keep the values they have until the loop is broken. Recipes outside the loop should still be computed, including those that use a recipe from it, and a recipe that can't be computed should still be reported as it is today.

ComputeAll walks from each recipe to its ingredients with an explicit stack, so that an inner recipe has its values before the recipe that uses it. This works as long as the recipes form a graph without cycles. For a cycle the only provision is the Mark::None test together with its comment, "Done already, or a cycle a hand-edited file made". That test stops the walk from running for ever, but it does nothing about the values that come out.

The two cases named in that comment are very different. An ingredient marked Done has just been computed, so using its values is right. An ingredient marked Busy is still waiting further down the stack, so it holds the values of the previous run. The code skips both in the same way and then calls ComputeWith on the recipe, which writes a result based on stale numbers into foods[i].food.

Take recipes A and B, each made from 200 g of the other and cooked down to 100 g, both stored with 10 g of some nutrient per 100 g. The walk enters A, goes on to B and finds A busy. B therefore becomes 20, and A is then computed from the new B and becomes 40. The next run gives 80 for B and 160 for A. With the new lines both recipes stay at 10 in every run.

A milder case is a bread made from 100 g of itself and 100 g of flour, where the bread is stored with 10 and the flour has 12. The present lines give 11 on the first run and 11.5 on the second, so the value creeps towards 12. These numbers look plausible, which makes the drift harder to notice than a value that doubles. Under the new lines the bread keeps its 10.

ComputeAll probably runs both when the table is read and on every change to it, since the class promises that recipes are computed again when a food they use is replaced. A change to an unrelated food is then enough to advance the loop by one step, and the new numbers go into the file. In the doubling case the values would at some point become too large to keep, and from then on an unrelated change could be refused because of a recipe the user has not touched.

I want recipes in a loop to keep the values they have, just as the comment above ComputeAll already promises for a recipe with a missing ingredient. Solving the loop as a system of equations would be possible for the bread, but the doubling pair has no meaningful solution. Breaking the loop at some ingredient would depend on where the walk happens to start. Refusing the whole table would punish every other food in it for one bad reference.

The walk therefore has to know which recipes are in a loop, and the Busy mark alone can't tell it that. When B finds A busy, B is clearly in a loop with A, but A learns nothing from it and would still be computed afterwards. A recipe may also reach the loop through one that has already been left. This is the problem of strongly connected components, and Tarjan's algorithm solves it in the one depth-first walk that ComputeAll already makes.

I put the bookkeeping into a small class, LoopFinder, so that the walk itself stays readable. Enter numbers a food and opens it, Meet records that a recipe uses a food entered earlier, and Leave answers whether the food is in a loop. A food whose lowest reachable number is below its own is in a loop with an earlier one. Otherwise it is the first of its component, and it is in a loop only if other foods are still open above it or if it has itself as an ingredient.

The walk needs one adjustment for this. At present next advances before the ingredient is examined, so a recipe never looks again at the ingredient it descended into. I leave next in place when the walk descends. On the way back the same ingredient is then found entered, and Meet passes its lowest number up to the recipe. This replaces a separate step for handing results to the parent, and it costs one extra lookup for each descent.

Order is preserved. A food is still left only after the walk has dealt with its ingredients, so a recipe outside the loop that uses a member of it is computed after that member is settled, from the kept values. A member's ingredients outside the loop are likewise computed before the member is left. The walk also keeps its own stack, so a long chain of recipes puts no more strain on the program's stack than before.

Reporting failures needs some care. If recipes in a loop were simply not computed, one whose ingredients weigh nothing would drop out of the failed map. The caller probably compares that map with the failures it already knows. Replacing another member with a plain food would then break the loop, make the old failure look new, and could get the very change that repairs the table refused.

For that reason I still call ComputeWith for a recipe in a loop, but on a copy of its record, and the copy is stored only when the recipe is not in a loop. The result Computed::Refused goes into failed either way. Because the members of a loop keep their values, the trial starts from the same numbers each time and gives the same answer as long as the foods outside the loop stay the same. The price is one copy of the record per recipe, which is small next to the computation. I rely on ComputeWith leaving its output alone unless it succeeds, which has to be checked but fits the existing promise about missing ingredients.

A user may notice one consequence. If someone edits the cooked weight or the servings of a recipe in a loop by hand, its values and portions no longer follow, because the whole record is kept. I think that is right, since any figure computed there would rest on the recipe's own old result. Once the loop is broken, the next run computes the recipe like any other.

A test should load a file with the doubling pair, change an unrelated food several times and expect both recipes to have their original values, in memory and after loading the file again. A second one should do the same for a recipe that contains itself. A third should add a recipe outside the loop that uses a member of it, and expect values computed from the kept ones. It is also worth replacing one member with a plain food and checking that the other is then computed from it, including the case where a weightless member must not block that repair.

@@ -186,16 +186,70 @@
     return Computed::Done;
 }
 
+// Finds the recipes made with themselves, directly or through others, during a walk from each
+// recipe to its ingredients (Tarjan's strongly connected components). Foods are numbered as the
+// walk enters them; a food stays open until the whole loop it is in has been walked.
+class LoopFinder {
+public:
+    explicit LoopFinder(std::size_t count) : marks_(count) {}
+
+    bool Entered(std::size_t i) const { return marks_[i].number != 0; }
+
+    void Enter(std::size_t i) {
+        Mark& mark = marks_[i];
+        mark.number = ++entered_;
+        mark.lowest = mark.number;
+        mark.open = true;
+        open_.push_back(i);
+    }
+
+    // The walk stands at `recipe` and looks at its `ingredient`, a food entered before.
+    void Meet(std::size_t recipe, std::size_t ingredient) {
+        // A closed food doesn't lead back to any food that is still open.
+        if (!marks_[ingredient].open) return;
+        marks_[recipe].lowest = std::min(marks_[recipe].lowest, marks_[ingredient].lowest);
+        if (recipe == ingredient) marks_[recipe].ofItself = true;
+    }
+
+    // Leaves a food whose ingredients were all met, and answers whether it is in a loop.
+    bool Leave(std::size_t i) {
+        const Mark& mark = marks_[i];
+        if (mark.lowest < mark.number) return true;
+        // The first food entered of its loop, or a food in no loop: nothing entered later leads
+        // further back, so all of it is closed.
+        const bool alone = open_.back() == i;
+        std::size_t last = i;
+        do {
+            last = open_.back();
+            open_.pop_back();
+            marks_[last].open = false;
+        } while (last != i);
+        return !alone || mark.ofItself;
+    }
+
+private:
+    struct Mark {
+        std::size_t number = 0;  // 0 until the food is entered
+        std::size_t lowest = 0;  // the lowest number of an open food it is known to lead to
+        bool open = false;
+        bool ofItself = false;  // it is one of its own ingredients
+    };
+    std::vector<Mark> marks_;
+    std::vector<std::size_t> open_;
+    std::size_t entered_ = 0;
+};
+
 // Computes every recipe of `foods` whose ingredients can all be found, ingredients first, and
 // answers why each recipe that can't be computed as it stands could not (by key). A recipe with
-// a missing ingredient keeps the values it has, as its table may come back. The walk keeps its
-// own stack: a hand-written file may chain recipes far deeper than the program's stack reaches.
+// a missing ingredient keeps the values it has, as its table may come back. So do recipes that a
+// hand-edited file made with themselves: computed from their own results, their values would
+// move on with every run. The walk keeps its own stack: a hand-written file may chain recipes far
+// deeper than the program's stack reaches.
 std::map<int, std::string> ComputeAll(std::vector<MyFood>& foods, const CDataSourceMgr& tables) {
     std::unordered_map<int, std::size_t> byKey;
     byKey.reserve(foods.size());
     for (std::size_t i = 0; i < foods.size(); ++i) byKey[foods[i].food.GetFoodKey().key] = i;
-    enum class Mark { None, Busy, Done };
-    std::vector<Mark> marks(foods.size(), Mark::None);
+    LoopFinder loops(foods.size());
     Lookup find = [&](const FoodKey& key) -> const CDS_Ingredient* {
         if (key.source != MyFoods::kSourceId) return tables.FindFood(key);
         auto it = byKey.find(key.key);
@@ -205,8 +259,8 @@
     // Each entry: a recipe and the next of its ingredients to look at.
     std::vector<std::pair<std::size_t, std::size_t>> stack;
     for (std::size_t first = 0; first < foods.size(); ++first) {
-        if (marks[first] != Mark::None) continue;
-        marks[first] = Mark::Busy;
+        if (loops.Entered(first)) continue;
+        loops.Enter(first);
         stack.emplace_back(first, 0);
         while (!stack.empty()) {
             const std::size_t i = stack.back().first;
@@ -214,24 +268,32 @@
             std::size_t next = stack.back().second;
             std::size_t inner = foods.size();
             while (next < count && inner == foods.size()) {
-                const FoodKey& key = foods[i].recipe->ingredients[next++].food;
-                if (key.source != MyFoods::kSourceId) continue;
-                auto it = byKey.find(key.key);
-                // Done already, or a cycle a hand-edited file made.
-                if (it != byKey.end() && marks[it->second] == Mark::None) inner = it->second;
+                const FoodKey& key = foods[i].recipe->ingredients[next].food;
+                const auto it = key.source == MyFoods::kSourceId ? byKey.find(key.key) : byKey.end();
+                if (it != byKey.end() && !loops.Entered(it->second)) {
+                    // Looked at again, and met, when the walk comes back from it.
+                    inner = it->second;
+                } else {
+                    if (it != byKey.end()) loops.Meet(i, it->second);
+                    ++next;
+                }
             }
             stack.back().second = next;
             if (inner != foods.size()) {
-                marks[inner] = Mark::Busy;
+                loops.Enter(inner);
                 stack.emplace_back(inner, 0);
                 continue;
             }
+            const bool looped = loops.Leave(i);
             if (foods[i].recipe) {
+                // A recipe in a loop is tried too, though its result is dropped: a failure it has
+                // already must not look new to the change that breaks the loop.
+                CDS_Ingredient made = foods[i].food;
                 std::string why;
-                if (ComputeWith(find, *foods[i].recipe, foods[i].food, why) == Computed::Refused)
+                if (ComputeWith(find, *foods[i].recipe, made, why) == Computed::Refused)
                     failed.emplace(foods[i].food.GetFoodKey().key, why);
+                if (!looped) foods[i].food = std::move(made);
             }
-            marks[i] = Mark::Done;
             stack.pop_back();
         }
     }
